Following the server log ignores the requested number of lines. With `follow` set, `server logs` always starts from whatever `tail` shows by default, so asking for the last 200 lines and then live output gives only a short backlog. The context before a problem is usually why someone follows a log at all.

Following should honour `lines` with the meaning it has without `follow`: N for the last N lines, 0 for the whole log, -k for all but the first k. Arguments with `lines` absent or None should still follow as they do today.

When `follow` is truthy, `show_logs` calls `follow(path)` and returns. The `lines` attribute plays no part in that branch, and the argv that `follow` builds is always "tail", "-f" and the path. The amount of backlog is therefore `tail`'s own default, which is ten lines. A user who sets both options gets no error and no hint that one of them was dropped.

The rule for `lines` already exists in the comment after that branch: the last N lines, 0 for all of them, -k for all but the first k. Following is the same view of the same log that simply does not stop, so I want that rule to apply there too. A second meaning for 0 or for negative values under `follow` would be harder to explain than the present gap.

`tail` can express all three cases through `-n`. A plain number means the last lines, and a number with a plus sign means the line to start at, counted from 1. Positive values therefore pass through as they are, while the others become a plus sign and the number of skipped lines plus one. That skip count is what the non-follow path already computes in its `skip` expression. I move the expression into `skipped_lines` and use it from both paths, so the two cannot drift apart.

The alternative that the code suggests is to print the backlog with `files::last_lines` or `files::each_line` and then start `tail` with no backlog of its own. That leaves a window between the end of our read and the moment `tail` opens the file, and a line written in that window would be lost. Neither reader reports the byte offset where it stopped, so I could not close the window by handing `tail` a position. Letting one process do both the backlog and the following avoids the problem.

Take `lines` = 200 with `follow` set. At present the child is started as `tail -f PATH` and shows ten lines before it waits. With the change it is started as `tail -n 200 -f PATH` and shows up to 200. For `lines` = -3 the present command is again `tail -f PATH`; the new one is `tail -n +4 -f PATH`, which leaves out the first three lines. For 0 the argument is `+1`, the whole log. The most negative `long long` is safe as well, because the existing expression adds one before it negates, and the further increment happens in `std::size_t`, which has room for it on a 64-bit system.

Compatibility needs some care, because the follow branch does not read `lines` today. An arguments object that has `follow` but no `lines`, or has None there, works now, and reading the attribute directly would break it. I read it with `getattr_or` and treat both cases as no request, which keeps the argv exactly `tail -f PATH`. A value that is present but cannot be converted to an integer does now fail before the child starts, whereas it is silently ignored at present. I accept that, since the ordinary path casts the same attribute to `long long`.

One difference between the two modes remains. The project's own line readers treat "\r" as a line break as well as "\n" and "\r\n", while `tail` counts only "\n". For a log with bare carriage returns, such as redrawn progress output, the same number can therefore cover more text when following. Matching the counts would mean giving up `tail` for the backlog and reopening the window described above, so I record the difference in a comment beside the conversion instead.

The visible effect for existing users is that following starts from their `lines` value, including any default that the argument parser supplies. That default is set elsewhere and is worth checking, because plain following will then probably show a different amount of backlog than it does now. The spawn and its error handling need no change, since only the contents of `options.argv` differ. The comment at the top of the source and the one above `follow` should both mention the starting point.

A test can put a small `tail` script first on PATH that records its arguments, then call `show_logs` with `follow` set. It should pin 200 to `-n 200`, 0 to `-n +1` and -3 to `-n +4`, each followed by `-f` and the path, and it should pin an absent or None `lines` to `-f` and the path alone. Without `follow`, a short log read with 2, 0 and -1 should still give the last two lines, every line, and all but the first, which guards the shared skip calculation. If an existing test compares the `tail` arguments exactly while passing a `lines` value, it describes the old gap and still has to be checked.

@@ -1,5 +1,6 @@
 // `server logs`: the end of logs/server.log, read from the end of the file so
-// that a long log is not loaded whole, or followed live by `tail -f`.
+// that a long log is not loaded whole, or followed live by `tail -f`, which
+// starts at the place that `lines` asks for.
 #include "bind/pch.hpp"
 
 #include <signal.h>
@@ -17,6 +18,28 @@
 
 void print_line(std::string_view line) { say(std::string(line)); }
 
+// How many lines at the start of the log a `lines` value of 0 or less leaves
+// out: none for 0, the first k for -k.
+std::size_t skipped_lines(long long n) {
+    return n < 0 ? static_cast<std::size_t>(-(n + 1)) + 1 : 0;
+}
+
+// A `lines` value as `tail -n` takes it: "N" for the last N lines, "+K" to
+// start at line K, counted from 1. `tail` ends lines at "\n" alone, so a log
+// with bare "\r" breaks can show more text here than without following.
+std::string tail_count(long long n) {
+    if (n > 0) return std::to_string(n);
+    return "+" + std::to_string(skipped_lines(n) + 1);
+}
+
+// The `lines` value for a follower; nullopt when it is absent or None, which
+// leaves the starting point to `tail`.
+std::optional<long long> follow_lines(py::handle args) {
+    const py::object lines = getattr_or(args, "lines", py::none());
+    if (lines.is_none()) return std::nullopt;
+    return lines.cast<long long>();
+}
+
 // Ends a follower that is still running: politely, then for sure.
 void end_child(proc::Child &child) {
     if (child.poll()) return;
@@ -29,9 +52,14 @@
 }
 
 // `tail -f` on the shared console until it ends; Ctrl-C ends it quietly.
-void follow(const std::string &path) {
+// `lines` chooses where it starts, with the meaning it has without following;
+// unset: where `tail` starts by default.
+void follow(const std::string &path, std::optional<long long> lines) {
     proc::SpawnOptions options;
-    options.argv = {"tail", "-f", path};
+    if (lines)
+        options.argv = {"tail", "-n", tail_count(*lines), "-f", path};
+    else
+        options.argv = {"tail", "-f", path};
     proc::Child child;
     try {
         child = proc::spawn(options);
@@ -66,7 +94,7 @@
         return;
     }
     if (truthy(args.attr("follow"))) {
-        follow(path);
+        follow(path, follow_lines(args));
         return;
     }
     // The last N lines; 0 means all of them, -k all but the first k.
@@ -78,7 +106,7 @@
         for (const auto &line : *lines) say(line);
         return;
     }
-    const std::size_t skip = n < 0 ? static_cast<std::size_t>(-(n + 1)) + 1 : 0;
+    const std::size_t skip = skipped_lines(n);
     if (int err = files::each_line(path, skip, [](std::string_view line) {
             print_line(line);
             return true;
